The direct register access tests should check whether an access succeeded, through TryPortIn and the result of PortOut. Today they check neither, so a fallback value could pass for a real reading and a control write that failed could be reported as done.

The direct access test reads through PortIn, which always returns a byte. The address 0x1234 gives 0xFF, and 0x3F8 + 6, whose lines the platform cannot see, gives 0x00. Both are also legal register contents, so these checks cannot separate a reading from a fallback. TryPortIn is declared to make that distinction, so that a caller does not write back a value it did not read, yet these lines do not call it. The three PortOut calls likewise discard their bool result, and the test judges them by the fake's registers and its write count.

I put the TryPortIn checks right after the PortIn ones and reuse the same addresses, because the contrast is what matters. At 0x2F8 + 4 and 0x2F8 + 6 it must return 0x03 and 0x40. At 0x2F8 + 5, 0x1234 and 0x3F8 + 6 it must be empty, where PortIn gives 0xFF, 0xFF and 0x00. For the writes I wrap the existing calls in expectations instead of repeating them, since extra calls to the control register could disturb the check that exactly one write is counted. Writing 0x1F2 to 0x2F8 + 4 still leaves control at 0xF2 and now must also return true, while the writes at offsets 6 and 7 must return false.

That leaves a valid control address whose write still fails. There are two ways to get there: the port has no visible lines, or the lines refuse the value. The fake supports both, the first through a port without an entry and the second through refuseWrites. I give them a separate test so that the refusal flag and the additional attempts stay away from the write count. With control at 0x03, a refused write of 0x01 must return false and leave 0x03 in place.

The expectations follow from the declared contracts of TryPortIn and PortOut and from how the fake answers, so the program itself needs no change. The existing value checks, the write count and the status check all remain.

@@ -379,13 +379,20 @@
     EXPECT_EQ(PortIn(settings, line.View(), 0x1234), 0xFF);
     // Lines the platform cannot see read as all off.
     EXPECT_EQ(PortIn(settings, line.View(), 0x3F8 + 6), 0x00);
+    // TryPortIn gives the same values for the two registers, but is empty where PortIn falls back
+    // to 0xFF or 0x00.
+    EXPECT_EQ(TryPortIn(settings, line.View(), 0x2F8 + 4), 0x03);
+    EXPECT_EQ(TryPortIn(settings, line.View(), 0x2F8 + 6), 0x40);
+    EXPECT_FALSE(TryPortIn(settings, line.View(), 0x2F8 + 5).has_value());
+    EXPECT_FALSE(TryPortIn(settings, line.View(), 0x1234).has_value());
+    EXPECT_FALSE(TryPortIn(settings, line.View(), 0x3F8 + 6).has_value());
 
     // The control lines get the low byte, so 0x1F2 is written as 0xF2. Writes at offsets 6 and 7
     // are dropped, so one write is counted and status stays 0x40.
-    PortOut(settings, line.View(), 0x2F8 + 4, 0x1F2);
+    EXPECT_TRUE(PortOut(settings, line.View(), 0x2F8 + 4, 0x1F2));
     EXPECT_EQ(line.modemLines.ports[2].control, 0xF2);
-    PortOut(settings, line.View(), 0x2F8 + 6, 0x00);
-    PortOut(settings, line.View(), 0x2F8 + 7, 0x00);
+    EXPECT_FALSE(PortOut(settings, line.View(), 0x2F8 + 6, 0x00));
+    EXPECT_FALSE(PortOut(settings, line.View(), 0x2F8 + 7, 0x00));
     EXPECT_EQ(line.modemLines.Writes(), 1);
     EXPECT_EQ(line.modemLines.ports[2].status, 0x40);
 
@@ -403,5 +410,16 @@
     }
 }
 
+TEST_F(StatusDriverTest, ControlWritesThatMissTheLinesReportFailure)
+{
+    // Port 1 has no lines the platform can see.
+    EXPECT_FALSE(PortOut(settings, line.View(), 0x3F8 + 4, 0x01));
+    // Port 2 has lines, but they refuse the value, so control stays 0x03.
+    line.modemLines.SetLines(2, 0x03, 0x40);
+    line.modemLines.refuseWrites = true;
+    EXPECT_FALSE(PortOut(settings, line.View(), 0x2F8 + 4, 0x01));
+    EXPECT_EQ(line.modemLines.ports[2].control, 0x03);
+}
+
 } // namespace
 } // namespace sarvendo
